The content benchmarks mishandle broken content. When a load fails, the error is raised inside the measured call, but the iteration then goes on to use the timer and the per-byte figures are still computed. The message says only "the content has errors", although the loader knows the file and line. The JSON read benchmark never looks at whether its documents parsed, so it reports a speed for input it rejected. A failed load or read should end that benchmark at once, name the first problem and how many more there are, and report no per-byte figures.

The timing loop in `TimeLoads` handles failure in the middle of what it measures. The lambda given to `PeakBytesOf` calls `load(*loader)`, and when that returns false it calls `state.SkipWithError("the content has errors")`. The lambda then returns, `std::max` takes the peak, and the iteration carries on to `state.PauseTiming()`, the two resets and `state.ResumeTiming()` as though the load had succeeded.

Google Benchmark does not allow that sequence. `PauseTiming` and `ResumeTiming` require that `SkipWithError` has not been called, and a range-based `for` over the state has to be left explicitly after a skip, because the skip does not break out of it. Depending on how the library is built, the present code either trips an assertion or continues with a stopped timer. In neither case is the failed run ended in the way the library expects.

There is a smaller fault in the same place. `SkipWithError` has to store its message, and it does so inside the region whose heap use is being measured. The peak of a failed load can therefore include memory that belongs to the benchmark library. That matters little once the run is marked as failed, but it is another reason to take the error handling out of the lambda.

After the loop, `TimeLoads` returns `peak` whatever happened, and `BM_ContentLoad` passes it straight to `ReportPerByte`. The memory figure is thus computed from a load that was refused. The caller has no way to tell, because a plain `int64_t` says nothing about failure.

`BM_JsonRead` has the opposite fault: it never checks. `JsonDocument::Parse` does not throw on bad text; it returns a document whose `ok()` is false and whose `error()` and `errorLine()` say what is wrong. The loop pushes these documents into `docs` and clears them. If the generated text stopped being valid JSON, the reader would probably give up early, and the benchmark would show a better time and a lower peak than an honest run. A benchmark that improves when its input breaks is worse than one that fails.

The message is also too thin. A `ContentProblem` has a `ToString()` that gives the file, line, object path, field and message, and the loader keeps every problem in `problems()`. The fixed text "the content has errors" throws that away, so whoever meets the failure has to load the same content some other way to learn what is wrong.

I therefore want the measured lambda to do nothing but the load and record its result in a `loaded` flag. The timer is paused next, as it is today, and only then do I look at the flag. On failure I call `SkipWithError` and return from the function immediately, so no timer call follows the skip. Returning from inside the loop destroys `loader` before `library`, since locals go in reverse order of construction, which matches the order of the explicit resets on the normal path.

For the result I choose `std::optional<int64_t>` over a sentinel such as -1 or zero. An empty optional cannot be mistaken for a byte count, and the check at the call site is a plain `if (peak)`. I could instead have the caller ask the state whether it was skipped, but the name of that query has varied between versions of the library, and I would rather not depend on one. A caller that ignores the return value still compiles unchanged.

The wording needs three small helpers. `FailureText` joins a general statement, the first problem and the number of further ones. `LoadFailure` finds the first problem for which `isError()` holds, which matters because the list can contain warnings and a warning is not the reason a load returned false. If a load ever fails with no error recorded, it falls back to the present text. `ReadFailure` does the same job for parsed documents and returns an empty string when all of them are fine. It pairs `docs[i]` with `sources[i]`, which is sound because the loop pushes exactly one document per source, in order.

Take a load with three errors, the first of which prints as `assets.json:3: Mat0: unknown field`. Under the present lines the benchmark's error is "the content has errors", the timer is used again after the skip, and `ReportPerByte` still runs. Under the new lines the error is "the content has errors: assets.json:3: Mat0: unknown field (and 2 more)", the function returns at that point, and `ReportPerByte` is not called. With a single error the suffix in brackets is left out.

Now take the JSON benchmark with one bad document, `assets.json`, whose `errorLine()` is 4 and whose `error()` is "unexpected end". Today nothing is noticed, and `ms_per_MB` and `peak_bytes_per_byte` are reported over the full size of the sources, including the text the reader never accepted. Under the new lines the run ends with "the content is not valid JSON: assets.json:4: unexpected end" and sets neither counter.

The successful path has to measure what it measured before. The `ok()` checks run after `PauseTiming()`, so walking the documents adds nothing to the reported time, and they run after `PeakBytesOf` has returned, so they do not affect the peak either. In `TimeLoads` the only extra work inside the timed region is a write to a `bool`. The maximum over iterations is still taken with `std::max`, now from a local called `held`.

I pass the message to `SkipWithError` through `c_str()`, because older versions of the library take a `const char*` and newer ones a `std::string`, and a C string suits both. The temporary returned by `LoadFailure` lives until the end of the full expression, and the library copies the text. The optional needs its own standard header, and the comment at the top of the file should state the new behaviour, since it describes what the benchmarks report.

To confirm this, I would run the benchmarks on good content and check that both counters still appear. I would then break the generated text temporarily in two ways. A stray comma should stop both the load and the read with a file and line, while an unknown field name should stop only the load, since that text is still valid JSON. A debug build of the library is the best place for this, because there its assertions would catch any timer call made after the skip.

@@ -2,11 +2,14 @@
 // the game's (templates of objects with transforms, components, references, number lists and
 // materials, one asset file), at 1, 8 and 64 MB. Reports the time per MB (ms_per_MB: Google
 // Benchmark prints it with the "s" of an inverted rate, the number is milliseconds) and the most
-// bytes the load held at once per byte of JSON (peak_bytes_per_byte; the budget is 4).
+// bytes the load held at once per byte of JSON (peak_bytes_per_byte; the budget is 4). Content
+// that fails to load or to parse ends its benchmark at once with the first problem as the error,
+// and neither figure is reported: numbers of refused content would only look good.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,38 @@
     return bytes;
 }
 
+// The error of a benchmark that stops on bad content: `what` is wrong, the `first` of the
+// `count` problems, and how many more there are.
+std::string FailureText(const std::string& what, const std::string& first, size_t count) {
+    std::string text = what + ": " + first;
+    if (count > 1) text += " (and " + std::to_string(count - 1) + " more)";
+    return text;
+}
+
+// Why the load of `loader` failed: its first error (warnings fail no load).
+std::string LoadFailure(const engine::ContentLoader& loader) {
+    const std::string what = "the content has errors";
+    for (const auto& p : loader.problems())
+        if (p.isError()) return FailureText(what, p.ToString(), loader.errorCount());
+    return what;
+}
+
+// Why reading `sources` into `docs` (one each, in the same order) failed: the first document
+// that did not parse, with the line; empty when every one did.
+std::string ReadFailure(const std::vector<engine::ContentSource>& sources,
+                        const std::vector<std::shared_ptr<engine::JsonDocument>>& docs) {
+    std::string first;
+    size_t count = 0;
+    for (size_t i = 0; i < docs.size(); ++i) {
+        if (docs[i]->ok()) continue;
+        if (count++ == 0)
+            first = sources[i].path + ":" + std::to_string(docs[i]->errorLine()) + ": " +
+                    docs[i]->error();
+    }
+    if (count == 0) return {};
+    return FailureText("the content is not valid JSON", first, count);
+}
+
 // ms_per_MB and peak_bytes_per_byte for a run over `bytes` of JSON that held `peak` at most.
 void ReportPerByte(benchmark::State& state, size_t bytes, int64_t peak) {
     const double mb = static_cast<double>(bytes) / (1 << 20);
@@ -90,9 +125,11 @@
 }
 
 // Runs `load` on a fresh loader once per iteration (what it loaded is dropped outside the
-// timing); returns the most bytes a load held at once.
+// timing); returns the most bytes a load held at once. A load that fails ends the run with its
+// first error, and nothing is returned.
 template <class Load>
-int64_t TimeLoads(benchmark::State& state, const engine::TypeRegistry& registry, Load&& load) {
+std::optional<int64_t> TimeLoads(benchmark::State& state, const engine::TypeRegistry& registry,
+                                 Load&& load) {
     int64_t peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -100,10 +137,15 @@
         auto loader = std::make_unique<engine::ContentLoader>(
             registry, *library, engine::ContentLoader::Options{false});
         state.ResumeTiming();
-        peak = std::max(peak, bench_support::PeakBytesOf([&] {
-                            if (!load(*loader)) state.SkipWithError("the content has errors");
-                        }));
+        bool loaded = false;
+        const int64_t held = bench_support::PeakBytesOf([&] { loaded = load(*loader); });
         state.PauseTiming();
+        if (!loaded) {
+            // The timer may not be used after this, so the loop is left here.
+            state.SkipWithError(LoadFailure(*loader).c_str());
+            return std::nullopt;
+        }
+        peak = std::max(peak, held);
         loader.reset();
         library.reset();
         state.ResumeTiming();
@@ -116,9 +158,9 @@
     const size_t bytes = TotalBytes(sources);
     engine::TypeRegistry registry;
     engine::RegisterEngineTypes(registry);
-    const int64_t peak =
+    const std::optional<int64_t> peak =
         TimeLoads(state, registry, [&](engine::ContentLoader& l) { return l.Load(sources); });
-    ReportPerByte(state, bytes, peak);
+    if (peak) ReportPerByte(state, bytes, *peak);
 }
 BENCHMARK(BM_ContentLoad)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -139,11 +181,16 @@
     int64_t peak = 0;
     for (auto _ : state) {
         std::vector<std::shared_ptr<engine::JsonDocument>> docs;
-        peak = std::max(peak, bench_support::PeakBytesOf([&] {
-                            for (const auto& s : sources)
-                                docs.push_back(engine::JsonDocument::Parse(s.text));
-                        }));
+        const int64_t held = bench_support::PeakBytesOf([&] {
+            for (const auto& s : sources) docs.push_back(engine::JsonDocument::Parse(s.text));
+        });
         state.PauseTiming();
+        // Parse never throws: a document that is not JSON only says so when asked.
+        if (const std::string failure = ReadFailure(sources, docs); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        peak = std::max(peak, held);
         docs.clear();
         state.ResumeTiming();
     }
